Each exercise command of the first link has its own rules: the session state it needs, how a refusal reaches the host, which PDC request goes with it and the state it leaves. Today these rules are buried in several hand-written sequences of checks and sends, so commands are hard to compare and an ordering mistake is easy to make. Every command except stop should state its rules in one common, readable form, and the order of steps should be written once. Results, host events, requests and their order, and log texts with their function names must stay the same.

I start from what an exercise command does in this file. It checks that the state record exists, it may check that the session is in the right state, it sends a request, it may send a PDC request before or after that one, and it may move `current_state` and `last_cmd`. The commands differ only in which of these steps they take and with which values. The sequence itself is the same for all of them except stop.

At present that sequence is written several times. `begin_session` holds it for start and restart, `_kinetra_consumer_pause` and `_kinetra_consumer_resume` each hold a copy with small variations, `check_adjustment` holds the front half for the interval and coaching commands, and the auto-pause function has one more copy. To learn how pause differs from resume, I have to read both bodies side by side and sort the real differences from the repeated checks.

The real differences are few but they matter. Pause sends `REQ_PDC_INFO_STOP` before its own request, while start, restart and resume send `REQ_PDC_INFO_START` only after theirs is accepted. A refused pause sends the host an event for `KINETRA_CMD_PAUSE`, a refused interval or coaching change sends one for `g_lbs_consumer->last_cmd`, and a refused resume only returns its code. Nothing in the present form makes these choices stand out as choices, and someone who copies one body to make another can easily carry over the wrong one.

So I want each command to declare its differences as data, and one function to perform the steps. `command_rule` holds the command, the request id, an optional required state, the kind of refusal, the PDC handling, an optional next state and the failure text. `run_command` reads the rule and does the work in a fixed order. The defaults describe the simplest command: allowed in any state, no PDC request, and the session left as it is.

The other shape the code suggests is a single table indexed by command, with the dispatcher looking up the row. I decide against it because of the logging. Every line carries the name of the function it belongs to, and the logging header asks the caller to pass `__func__` to helpers that log on its behalf. A table would need those names typed in as strings. With a small function per command that passes `__func__` and its rule, the names stay correct by construction and the dispatcher can keep calling the same functions.

I also leave stop out of the common form. Stop ends the session on this side even when its request cannot be sent, whereas `run_command` returns early on a failed send and leaves the state alone. Fitting stop in would need a flag that only stop uses, and that flag would blur the one rule all the other commands share: the state moves only when the request is accepted.

The refusal kinds deserve care. The host event builder produces an event only for commands 1 to 5 and logs anything else without sending. An interval change is command 6 and a coaching change is command 7, so an event under their own numbers would never reach the host. That is why these two report under the last state-changing command, and why `Refusal` needs separate values for the refused command and the last one instead of a plain yes or no.

Take a host that asks for an interval change while the session is paused, with a usage count of 1 and `last_cmd` equal to 4. Today `check_adjustment` finds that `session_allows` fails for `KINETRA_STATE_RUNNING`, calls `respond_kinetra_info` with `CONSUMER_ERR_INVALID_KINETRA_COMMAND`, which is -300, and command 4, then returns `LBS_CONSUMER_PLUGIN_ERROR_INVALID_COMMAND`, which is -8. Under the new rule the required state is the same and the refusal is `EventOfLastCommand`, so the host gets the same error with command 4 and the caller gets the same -8. No request goes out in either case.

For the second example, take a resume of a paused session while the accessory link is down, so that `kov_send_message` returns -4. Today the function logs "Failed to send kinetra-resume command. [-4]" and returns -4 before it reaches the PDC start or `enter_state`. In `run_command` the failure text is logged with the format "%s [%d]", which gives the same message, and the early return again comes before the PDC start and the state move. The session stays paused.

The pause order must survive too. It sends the PDC stop first and ignores that result, even if the pause request then fails and the state stays running. One could argue about that order, but changing what the phone receives is a separate decision from how the rules are written down. `StopBefore` therefore documents the present behaviour, and its comment says that it goes out whatever becomes of the exercise request.

There is one small irregularity that I keep as it is: the coaching change returns the send result without logging a failure. With `failure` left at its default of NULL, `run_command` skips the line, so the log gains nothing new. The auto-pause function serves two request ids, so it takes its command from `req->command`. Its rule has neither a required state nor a next state, which matches the comment above it saying that these settings hold whether or not a session runs.

The NULL check on the request record is also repeated. `kov_knt_handle_request` already refuses a NULL `req` before its switch, and the command functions sit behind that switch, so the same check in `begin_session`, `check_adjustment` and the auto-pause function cannot fail. I keep the check only in the dispatcher, with the same text and the same `LBS_CONSUMER_PLUGIN_ERROR_INVALID_PARAMETER`. It still runs before the state record check, so a NULL record with no state record gives the same code as before.

On the language side, `std::optional<int>` separates "no required state" from any real state value, so I need no sentinel that could collide with one. Designated initialisers let each rule name only the fields that matter to it. The parser header already uses `std::span`, so the program is built as C++20 and both are available. The one visible trace in the log is the source line number in the prefix: refusals still come from `session_allows`, but failed sends are now logged from `run_command`.

A test should pin down the order of requests for pause and for resume, the absence of a PDC start after a failed start or resume, and the unchanged `current_state` and `last_cmd` in those cases. It should also compare the three refusals: pause with an event of command 4, an interval change with an event of the last command, and resume with no event. These are the places where a wrong field in a rule would show.

@@ -12,21 +12,14 @@
 #include "lbs_plugin_consumer_json_builder.h"
 #include "lbs_plugin_consumer_main.h"
 
+#include <optional>
+
 namespace {
 
 bool has_state_record(const char *func)
 {
     if (g_lbs_consumer == nullptr) {
         LBS_LOGE_AS(func, "g_lbs_consumer is NULL");
-        return false;
-    }
-    return true;
-}
-
-bool has_request_record(const char *func, const kinetra_req_info *req)
-{
-    if (req == nullptr) {
-        LBS_LOGE_AS(func, "req_info is NULL");
         return false;
     }
     return true;
@@ -51,28 +44,66 @@
     return false;
 }
 
-// Start and restart: the session (re)begins once its request is accepted,
-// and the PDC values start with it.
-int begin_session(const char *func, const kinetra_req_info *req, int req_id, int command, const char *failure)
+// The PDC request that goes with an exercise request.
+enum class PdcRequest {
+    None,
+    StopBefore, // sent first, whatever becomes of the exercise request
+    StartAfter, // sent once the exercise request is accepted
+};
+
+// How the host hears that the session's state does not allow a command. The
+// dispatcher gets the error code in every case.
+enum class Refusal {
+    CodeOnly,
+    EventOfCommand,     // an exercise event of the refused command
+    EventOfLastCommand, // an exercise event of the last command that moved the state
+};
+
+// What one exercise command needs, sends and leaves behind. Stop has no rule:
+// it ends the session whatever the link answers.
+struct command_rule {
+    int command;
+    int req_id;
+    std::optional<int> required_state = std::nullopt; // none: allowed in any state
+    Refusal refusal = Refusal::CodeOnly;              // read only with a required state
+    PdcRequest pdc = PdcRequest::None;
+    std::optional<int> next_state = std::nullopt;     // none: state and last command stay
+    const char *failure = nullptr;                    // logged when the request is not accepted; NULL: no line
+};
+
+// Carries out a command by its rule, logging under func. req is the record
+// the request is rendered from, NULL for a request without one.
+int run_command(const char *func, const kinetra_req_info *req, const command_rule &rule)
 {
     if (!has_state_record(func))
         return LBS_CONSUMER_PLUGIN_ERROR_NO_DATA;
-    if (!has_request_record(func, req))
-        return LBS_CONSUMER_PLUGIN_ERROR_INVALID_PARAMETER;
-
-    int ret = kov_send_message(req_id, req);
+    if (rule.required_state && !session_allows(func, *rule.required_state)) {
+        if (rule.refusal != Refusal::CodeOnly)
+            respond_kinetra_info(CONSUMER_ERR_INVALID_KINETRA_COMMAND, nullptr,
+                                 rule.refusal == Refusal::EventOfCommand ? rule.command : g_lbs_consumer->last_cmd);
+        return LBS_CONSUMER_PLUGIN_ERROR_INVALID_COMMAND;
+    }
+
+    if (rule.pdc == PdcRequest::StopBefore)
+        kov_send_message(REQ_PDC_INFO_STOP, nullptr);
+    const int ret = kov_send_message(rule.req_id, req);
     if (ret != 0) {
-        LBS_LOGE_AS(func, "%s [%d]", failure, ret);
+        if (rule.failure != nullptr)
+            LBS_LOGE_AS(func, "%s [%d]", rule.failure, ret);
         return ret;
     }
-    kov_send_message(REQ_PDC_INFO_START, nullptr);
-    enter_state(KINETRA_STATE_RUNNING, command);
+    if (rule.pdc == PdcRequest::StartAfter)
+        kov_send_message(REQ_PDC_INFO_START, nullptr);
+    if (rule.next_state)
+        enter_state(*rule.next_state, rule.command);
     return LBS_CONSUMER_PLUGIN_ERROR_NONE;
 }
 
 int _kinetra_consumer_start(const kinetra_req_info *req)
 {
-    return begin_session(__func__, req, REQ_KINETRA_START, KINETRA_CMD_START, "Failed to send kinetra-start command.");
+    return run_command(__func__, req,
+                       {.command = KINETRA_CMD_START, .req_id = REQ_KINETRA_START, .pdc = PdcRequest::StartAfter,
+                        .next_state = KINETRA_STATE_RUNNING, .failure = "Failed to send kinetra-start command."});
 }
 
 int _kinetra_consumer_stop()
@@ -97,100 +128,64 @@
 
 int _kinetra_consumer_restart(const kinetra_req_info *req)
 {
-    return begin_session(__func__, req, REQ_KINETRA_RESTART, KINETRA_CMD_RESTART,
-                         "Failed to send kinetra-restart command.");
+    return run_command(__func__, req,
+                       {.command = KINETRA_CMD_RESTART, .req_id = REQ_KINETRA_RESTART, .pdc = PdcRequest::StartAfter,
+                        .next_state = KINETRA_STATE_RUNNING, .failure = "Failed to send kinetra-restart command."});
 }
 
 int _kinetra_consumer_pause()
 {
-    if (!has_state_record(__func__))
-        return LBS_CONSUMER_PLUGIN_ERROR_NO_DATA;
-    if (!session_allows(__func__, KINETRA_STATE_RUNNING)) {
-        respond_kinetra_info(CONSUMER_ERR_INVALID_KINETRA_COMMAND, nullptr, KINETRA_CMD_PAUSE);
-        return LBS_CONSUMER_PLUGIN_ERROR_INVALID_COMMAND;
-    }
-
-    kov_send_message(REQ_PDC_INFO_STOP, nullptr);
-    int ret = kov_send_message(REQ_KINETRA_PAUSE, nullptr);
-    if (ret != 0) {
-        LBS_LOGE("Failed to send kinetra-pause command. [%d]", ret);
-        return ret;
-    }
-    enter_state(KINETRA_STATE_PAUSED, KINETRA_CMD_PAUSE);
-    return LBS_CONSUMER_PLUGIN_ERROR_NONE;
+    return run_command(__func__, nullptr,
+                       {.command = KINETRA_CMD_PAUSE, .req_id = REQ_KINETRA_PAUSE,
+                        .required_state = KINETRA_STATE_RUNNING, .refusal = Refusal::EventOfCommand,
+                        .pdc = PdcRequest::StopBefore, .next_state = KINETRA_STATE_PAUSED,
+                        .failure = "Failed to send kinetra-pause command."});
 }
 
 int _kinetra_consumer_resume()
 {
-    if (!has_state_record(__func__))
-        return LBS_CONSUMER_PLUGIN_ERROR_NO_DATA;
     // A refused resume is only reported to the dispatcher.
-    if (!session_allows(__func__, KINETRA_STATE_PAUSED))
-        return LBS_CONSUMER_PLUGIN_ERROR_INVALID_COMMAND;
-
-    int ret = kov_send_message(REQ_KINETRA_RESUME, nullptr);
-    if (ret != 0) {
-        LBS_LOGE("Failed to send kinetra-resume command. [%d]", ret);
-        return ret;
-    }
-    kov_send_message(REQ_PDC_INFO_START, nullptr);
-    enter_state(KINETRA_STATE_RUNNING, KINETRA_CMD_RESUME);
-    return LBS_CONSUMER_PLUGIN_ERROR_NONE;
+    return run_command(__func__, nullptr,
+                       {.command = KINETRA_CMD_RESUME, .req_id = REQ_KINETRA_RESUME,
+                        .required_state = KINETRA_STATE_PAUSED, .refusal = Refusal::CodeOnly,
+                        .pdc = PdcRequest::StartAfter, .next_state = KINETRA_STATE_RUNNING,
+                        .failure = "Failed to send kinetra-resume command."});
 }
 
 // Change of interval and of coaching settings adjust a running session; a
 // refusal also reaches the host as an exercise event of the last command.
-int check_adjustment(const char *func, const kinetra_req_info *req)
-{
-    if (!has_state_record(func))
-        return LBS_CONSUMER_PLUGIN_ERROR_NO_DATA;
-    if (!has_request_record(func, req))
-        return LBS_CONSUMER_PLUGIN_ERROR_INVALID_PARAMETER;
-    if (!session_allows(func, KINETRA_STATE_RUNNING)) {
-        respond_kinetra_info(CONSUMER_ERR_INVALID_KINETRA_COMMAND, nullptr, g_lbs_consumer->last_cmd);
-        return LBS_CONSUMER_PLUGIN_ERROR_INVALID_COMMAND;
-    }
-    return LBS_CONSUMER_PLUGIN_ERROR_NONE;
-}
-
 int _kinetra_consumer_change_interval(const kinetra_req_info *req)
 {
-    int ret = check_adjustment(__func__, req);
-    if (ret != 0)
-        return ret;
-    ret = kov_send_message(REQ_KINETRA_CHANGE_INTERVAL, req);
-    if (ret != 0)
-        LBS_LOGE("Failed to send kinetra-change interval command. [%d]", ret);
-    return ret;
+    return run_command(__func__, req,
+                       {.command = KINETRA_CMD_CHANGE_INTERVAL, .req_id = REQ_KINETRA_CHANGE_INTERVAL,
+                        .required_state = KINETRA_STATE_RUNNING, .refusal = Refusal::EventOfLastCommand,
+                        .failure = "Failed to send kinetra-change interval command."});
 }
 
 int _kinetra_consumer_change_coaching_set(const kinetra_req_info *req)
 {
-    const int ret = check_adjustment(__func__, req);
-    return ret != 0 ? ret : kov_send_message(REQ_KINETRA_CHANGE_COACHING_SET, req);
+    return run_command(__func__, req,
+                       {.command = KINETRA_CMD_CHANGE_COACHING_SET, .req_id = REQ_KINETRA_CHANGE_COACHING_SET,
+                        .required_state = KINETRA_STATE_RUNNING, .refusal = Refusal::EventOfLastCommand});
 }
 
 // The auto-pause settings are the phone's and hold whether or not a session
 // runs, so they go out in any state and leave the session as it is.
 int _kinetra_consumer_enable_auto_pause_resume(int req_id, const kinetra_req_info *req)
 {
-    if (!has_state_record(__func__))
-        return LBS_CONSUMER_PLUGIN_ERROR_NO_DATA;
-    if (!has_request_record(__func__, req))
+    return run_command(__func__, req,
+                       {.command = req->command, .req_id = req_id,
+                        .failure = "Failed to send kinetra-auto pause command."});
+}
+
+} // namespace
+
+int kov_knt_handle_request(const kinetra_req_info *req)
+{
+    if (req == nullptr) {
+        LBS_LOGE("req_info is NULL");
         return LBS_CONSUMER_PLUGIN_ERROR_INVALID_PARAMETER;
-
-    int ret = kov_send_message(req_id, req);
-    if (ret != 0)
-        LBS_LOGE("Failed to send kinetra-auto pause command. [%d]", ret);
-    return ret;
-}
-
-} // namespace
-
-int kov_knt_handle_request(const kinetra_req_info *req)
-{
-    if (!has_request_record(__func__, req))
-        return LBS_CONSUMER_PLUGIN_ERROR_INVALID_PARAMETER;
+    }
 
     switch (req->command) {
     case KINETRA_CMD_START:
